The title screen's layout relies on conditions that only comments state. Picture1 must cover the whole window and hold the other controls. Their positions count from a corner 1560 twips above the client area, so a control is easily placed out of view. The title line must arrive before the screen moves on, and jouer must stay hidden so that Alt+J opens the menu. A slip in any of these values compiles silently today. The build should fail with a clear message when one of these conditions is broken. The title screen itself must stay exactly as it is.

The title screen is plain constant data: an array of ControlLayout entries and a ScreenLayout that points at it. Several values in it depend on each other, but the only record of that is prose. The opening comment says that Picture1 covers the whole window, holds every other control, and has its inner corner 1560 twips above the client area. If someone changes a number so that this is no longer true, the compiler accepts the new number and the comment is simply wrong.

The coverage of the window is the first such dependency. Picture1 has top -1560 and height 8775, so its bottom edge is at 7215 twips in client coordinates, and clientHeight is 6945. Its width of 8535 starts at left 0 and passes clientWidth, which is 7965. The margins are therefore 270 twips at the bottom and 570 at the right. If the height shrinks to 8400, the bottom edge moves to 6840 and a strip of 105 twips, or 7 pixels, shows the window's own back colour. That still compiles today.

The shifted origin is the more likely trap. A control on Picture1 with top 1200 looks as if it sits well down the window, but it starts at 1200 minus 1560, which is 360 twips above the client area. Nothing in the present lines catches that. With the new checks, the computed top is -360, the test for a non-negative top fails, and the build stops with a message that mentions the 1560 twips.

The two timers depend on each other as well. Timer1 moves on to the first question after 3000 milliseconds, and tmrtimer brings in the title line after 1500. If tmrtimer is raised to 3500, the screen probably leaves before the line ever appears. I require the interval of tmrtimer to be greater than zero and strictly less than that of Timer1. The present pair passes, while 3500 against 3000 fails, and so does an equal pair, because the order of two simultaneous timers is nothing to rely on.

The last condition concerns jouer. Its comment says that it is never shown, so that Alt+J opens the game menu rather than clicking the button. The shared menu caption is "&Jeu", so the letter does clash. Making the button visible looks like a harmless change to anyone who skips the comment, and a check on its visible field turns that comment into something the build enforces.

I want these checks at compile time because everything they need is already constant. The layout is defined constexpr, ControlLayout is a simple aggregate, and sameName is a constexpr function. A static_assert costs nothing at run time and cannot be skipped, and its message appears next to the data that caused it. A run-time check would need a place to run and a way to report failure, and this data has neither.

For finding a control by name, the program already has controlNamed, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small local lookup, titleControl, which compares with sameName and so ignores letter case in the same way. Indexing the array by position would be shorter, but the order of the controls is front to back, and a reordering would then make a check silently read the wrong entry.

The lookup returns a null pointer for an unknown name. That is safe here because reading through a null pointer is not allowed in a constant expression. If jouer or one of the timers is renamed without its check being updated, the build fails rather than passing without a real test. The same holds for Picture1, which I bind once to a constexpr reference called cover, since three of the helpers need it.

Two kinds of entry need separate treatment. Picture1 cannot be its own container, and it is deliberately larger than the window, so both per-control checks let it through by comparing addresses. Timers have no position or size, so the placement check skips them, but they still have to name Picture1 as their container. Controls that start hidden are checked for placement like the others, because a label that a handler reveals later is just as useless outside the window.

The bounds are inclusive. A control whose right edge equals clientWidth, or whose left edge is 0, is entirely visible and must be accepted. In the same way, Picture1 may end exactly at the client area's edges and still cover it. I compare against the fields of TOLVANE1 itself, so resizing the window re-checks every control without a second copy of the dimensions. For that reason the assertions have to come after the definition of TOLVANE1, while the helpers can stay in the unnamed namespace.

No control or window value changes, so whatever reads the layout gets the same data as before. The standard headers algorithm and string_view are the only new includes, and the range algorithms fit the language version that the designated initialisers already demand. I keep the checks local to this screen, since Picture1 covering everything is a property of the title window, and whether other windows share it would have to be checked separately. The comments beside the affected values should mention the conditions, so that a reader meets the rule before the compiler reports it.

The assertions are themselves the test, so I see no need for a separate run-time case. What is worth trying by hand is that each one can fail: Picture1 at height 8400, a control at top 1200, a control with an empty container, tmrtimer at 3500, and jouer made visible. Each of these should stop the build with its own message, and the present values should build cleanly.

@@ -4,8 +4,16 @@
 // Left and Top are measured from Picture1's inner corner, which sits 1560
 // twips above the client area. The window's own back colour and one-pixel
 // background picture are never seen.
+//
+// The checks at the end of the file hold the layout to this. The build fails
+// if Picture1 leaves part of the window bare, if another control is not on it
+// or not wholly inside the window, if the title line's timer would not fire
+// before the screen moves on, or if jouer is visible.
 
 #include "resources/layouts/layouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tolvane::layouts {
 namespace {
@@ -15,6 +23,8 @@
      .name = "Picture1",
      .left = 0,
      .top = -1560,
+     // Has to reach the right and bottom edges of the client area; the height
+     // includes the 1560 twips above it.
      .width = 8535,
      .height = 8775,
      .tabIndex = 0,
@@ -28,9 +38,11 @@
      .height = 1815,
      .tabIndex = 6,
      .picture = PictureId::logo},
-    // Moves on to the first question after three seconds.
+    // Moves on to the first question after three seconds; tmrtimer has to fire
+    // before that.
     {.kind = ControlKind::Timer, .name = "Timer1", .container = "Picture1", .interval = 3000},
-    // Never shown, so Alt+J opens the game menu rather than clicking it.
+    // Never shown, so Alt+J opens the game menu rather than clicking it. It has
+    // to stay hidden: both captions have J as their accelerator.
     {.kind = ControlKind::CommandButton,
      .name = "jouer",
      .container = "Picture1",
@@ -52,7 +64,8 @@
      .visible = false,
      .tabIndex = 3,
      .picture = PictureId::hostcard},
-    // Brings in the title line after a second and a half.
+    // Brings in the title line after a second and a half, which has to be
+    // sooner than Timer1 leaves the screen.
     {.kind = ControlKind::Timer, .name = "tmrtimer", .container = "Picture1", .interval = 1500},
     {.kind = ControlKind::Label,
      .name = "tonnom",
@@ -90,6 +103,41 @@
      .tabIndex = 1},
 };
 
+// For the checks at the end of the file. An unknown name gives a null pointer,
+// and reading through that in a static_assert is a compile error.
+constexpr const ControlLayout *titleControl(std::string_view name)
+{
+    for (const ControlLayout &control : titleControls) {
+        if (sameName(control.name, name))
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr const ControlLayout &cover = *titleControl("Picture1");
+
+constexpr bool coversWindow(const ScreenLayout &screen)
+{
+    return cover.left <= 0 && cover.top <= 0 && cover.left + cover.width >= screen.clientWidth
+        && cover.top + cover.height >= screen.clientHeight;
+}
+
+constexpr bool liesOnCover(const ControlLayout &control)
+{
+    return &control == &cover || sameName(control.container, cover.name);
+}
+
+// Timers have no place on the screen, and the cover is larger than the window.
+constexpr bool fitsInWindow(const ControlLayout &control, const ScreenLayout &screen)
+{
+    if (&control == &cover || control.kind == ControlKind::Timer)
+        return true;
+    const int left = cover.left + control.left;
+    const int top = cover.top + control.top;
+    return left >= 0 && top >= 0 && left + control.width <= screen.clientWidth
+        && top + control.height <= screen.clientHeight;
+}
+
 } // namespace
 
 constexpr ScreenLayout TOLVANE1{
@@ -98,6 +146,7 @@
     .caption = gameCaption,
     .clientLeft = 1815,
     .clientTop = 1515,
+    // Picture1 has to cover this size, and the controls on it to fit inside.
     .clientWidth = 7965,
     .clientHeight = 6945,
     .backColour = rgb(0x8080FF),
@@ -106,4 +155,17 @@
     .controls = titleControls,
 };
 
+static_assert(coversWindow(TOLVANE1), "Picture1 leaves part of the title window bare");
+static_assert(std::ranges::all_of(titleControls, liesOnCover),
+              "a control of the title screen is not on Picture1");
+static_assert(std::ranges::all_of(titleControls,
+                                  [](const ControlLayout &control) {
+                                      return fitsInWindow(control, TOLVANE1);
+                                  }),
+              "a control is not wholly inside the title window; tops count from 1560 twips above it");
+static_assert(titleControl("tmrtimer")->interval > 0
+                  && titleControl("tmrtimer")->interval < titleControl("Timer1")->interval,
+              "the title line has to come in before Timer1 moves on");
+static_assert(!titleControl("jouer")->visible, "jouer would take Alt+J from the game menu");
+
 } // namespace tolvane::layouts
